When a paste is undone and then redone, the redo uses an operand of the same name and type that was declared in the meantime. From then on the step treats that operand as its own, so the next undo can delete a record the user declared. Let the redo borrow such an operand: undo then only takes it out of the pasted slots, and a later redo looks for it by name again or recreates the paste's own record. Also, when a redo cannot bring a record back because another type holds its name, a later redo should try again.

The need comes from what `cl_fPutBack` does with a record that the undo deleted. It assigns the result of `cl_fMakeAgain` to `made.operand` and sets `made.deleted` to false, whatever that result is. But `cl_fMakeAgain` has three different outcomes for a named operand: a fresh record, an operand that already exists under that name with the same type, or null when the existing one has another type. The caller cannot tell these outcomes apart, and for two of them the bookkeeping is wrong.

The second outcome is the harmful one. An existing operand found by name was made by someone else between the undo and the redo, for example by a declaration in a table. Once it is in `made.operand`, the next `cl_fTakeBack` handles it like a record the paste created, and deletes it when nothing else in the project uses it. The user loses a declaration that the paste never made.

A concrete case: the paste made "Start" of type Bit for one slot, and the undo deleted it. The user then declares "Start" as Bit, with a `cl_vUseCount` of 0. Under the present lines the redo stores that record in `made.operand`, fills the slot and raises the count to 1. The next undo lowers it to 0, finds no other use and calls `cl_fDeleteOperand` on the user's "Start". With the new lines the redo still fills the slot and the count is still 1, but the undo empties the slot, brings the count back to 0 and leaves the record in the project.

The third outcome is quieter. Suppose the name "Start" is held by a Word when the redo runs. `cl_fMakeAgain` returns null, the slot stays empty, and `made.deleted` becomes false with `made.operand` null. If the user then renames the Word and does another undo and redo, `cl_fPutBack` skips the entry, because it is neither deleted nor present. What was kept of the record is still in `made.kept`, but nothing reads it again.

Both problems disappear if `made.deleted` means exactly what its name says: the command's own record is deleted, and stays so until the command itself has made it again. A borrowed operand does not change that, and neither does a refusal. So I look for an operand to borrow first, in a small helper `operandToBorrow`, and only call `cl_fMakeAgain` when there is none. `made.deleted` is then cleared only if that call returns a record.

The obvious alternative is another flag in `Made` that says the operand is borrowed. I decide against it because the two existing fields already express the state: `made.operand` stays null while `made.deleted` is true, which is the pairing that `cl_fTakeBack` establishes when it deletes a record. A flag would add a combination that every function here has to respect, including `cl_fForgetOperand`, and it would change the class declaration for something that can be derived.

The consequence is that the undo has no pointer to the borrowed operand. It does not need one, because the slots themselves hold it. When `cl_fTakeBack` sees `made.deleted` at its start, a redo has run since the deletion and either borrowed or was refused. In the first case each place in `made.places` holds the borrowed operand, and in the second the slots are empty. `giveSlotsBack` therefore empties whatever it finds there and takes one use off each operand, which does nothing after a refusal.

I prefer reading the slots to searching by `kept.cl_vName` in the undo. If the user renames the borrowed operand after the redo, a search by name misses it, and its use count stays one too high for every pasted slot. Reading the slot gives the right record under any name. Later edits of the same slot should already be undone by then, since this step probably sits below them on the undo stack.

The use counts need the same care as before. When the command deletes its record, the objects' own steps forget it, so the uses in the pasted slots are counted here from then on. That holds for a borrowed operand as well, so `made.counted` is set in every case where the entry was deleted. `fillSlots` returns how many slots it really filled and the count grows by that number, so a slot that is already occupied is neither overwritten nor counted.

List and check box states stay out of borrowing. They belong to one object and get a generated name, so `operandToBorrow` returns null for them, and `cl_fMakeAgain` gives them a new record as it does now. For all other types, the check left in `cl_fMakeAgain` only meets an operand of another type, because one of the same type has been borrowed before the call. It can simply return null when the name is found.

A borrowed operand that someone deletes later needs a decision too. `cl_fForgetOperand` matches on `made.operand`, and a borrowed operand is not stored there, so the entry stays deleted. The next undo then has nothing to empty, assuming the deletion clears the slots as usual, and the next redo makes the paste's own record again from `made.kept`. Today the paste would give up on that slot for good. I think recreating it is right, because a redo is meant to restore what the paste made, and I record it in a comment there.

There is one more visible difference. Today a borrowed operand that is used elsewhere stays in the slots on undo and is remembered by pointer. Now it is always taken out and found again by name. If it is renamed while the paste is undone, the redo no longer follows it and makes the paste's own record instead. That fits the idea of borrowing: the entry is about the name and type that the paste needed, not about a particular foreign record.

For a record the command does own, the path is unchanged. It is still deleted when nothing else uses it, and otherwise it goes back into the slots it was taken from. I use `fillSlots` for that return as well, since those slots were emptied just before, and filling empty slots is exactly its job.

A test should run paste, undo, a declaration of the same name and type, redo and undo, and check that the declared record still exists with its earlier `cl_vUseCount`. A further redo must put the same record into the slot. A second test should block the name with another type, check that the slot stays empty after the redo, free the name, and expect the next undo and redo to fill it. A third should confirm that a record the redo made itself is still deleted by the following undo.

@@ -11,6 +11,46 @@
 bool isObjectState(const QString &typeName)
 {
     return typeName == QLatin1String("Combo") || typeName == QLatin1String("CheckBox");
+}
+
+// Puts the operand into those of the slots that are empty; the number filled.
+// Use counts are the caller's.
+int fillSlots(_cl_layer *layer, const QList<_cl_pastedSlot> &places, _cl_operandDataDeger *operand)
+{
+    int filled = 0;
+    for (const _cl_pastedSlot &place : places) {
+        _cl_object *object = layer->cl_fObject(place.first);
+        if (!object || object->cl_fOperand(place.second))
+            continue;
+        object->cl_fSetOperand(place.second, operand);
+        ++filled;
+    }
+    return filled;
+}
+
+// Empties the slots a redo filled with a borrowed operand and takes their uses
+// off it. The slots tell which operand it is, so one renamed since is found.
+void giveSlotsBack(_cl_layer *layer, const QList<_cl_pastedSlot> &places)
+{
+    for (const _cl_pastedSlot &place : places) {
+        _cl_object *object = layer->cl_fObject(place.first);
+        _cl_operandDataDeger *operand = object ? object->cl_fOperand(place.second) : nullptr;
+        if (!operand)
+            continue;
+        object->cl_fSetOperand(place.second, nullptr);
+        operand->cl_vUseCount = qMax(0, operand->cl_vUseCount - 1);
+    }
+}
+
+// The operand of the deleted record's name and type that the project got in
+// between, which a redo uses as a paste does; null when there is none. A
+// list's or check box's state belongs to its object alone and is not borrowed.
+_cl_operandDataDeger *operandToBorrow(const _cl_operandManager *manager, const _cl_operandDataDeger &kept)
+{
+    if (isObjectState(kept.cl_vDataType))
+        return nullptr;
+    _cl_operandDataDeger *existing = manager->cl_fFindOperand(kept.cl_vName);
+    return existing && existing->cl_vDataType == kept.cl_vDataType ? existing : nullptr;
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     // anyone else is for good.
     if (cl_vDeleting)
         return;
+    // An operand that a redo borrowed is in no entry: the record it stands in
+    // for stays deleted, and the next redo makes that one again.
     for (Made &made : cl_vMade) {
         if (made.operand == operand) {
             made.operand = nullptr;
@@ -78,6 +120,12 @@
 
 void PasteOperandsCommand::cl_fTakeBack(Made &made)
 {
+    // Still deleted after a redo: the slots hold a borrowed operand, which is
+    // not this command's to delete, or nothing.
+    if (made.deleted) {
+        giveSlotsBack(cl_vLayer, made.places);
+        return;
+    }
     _cl_operandDataDeger *operand = made.operand;
     _cl_operandManager *manager = cl_vLayer->cl_vOperandManager;
     if (!operand || !manager)
@@ -102,32 +150,35 @@
         manager->cl_fDeleteOperand(operand->cl_vName);
         cl_vDeleting = false;
         made.operand = nullptr;
+        // Until a redo makes the record again; one that borrows an operand
+        // instead, or finds the name taken, leaves this set.
         made.deleted = true;
         return;
     }
     // Kept: the slots hold it until the objects' own steps take them away.
-    for (const _cl_pastedSlot &place : qAsConst(holding))
-        cl_vLayer->cl_fObject(place.first)->cl_fSetOperand(place.second, operand);
+    fillSlots(cl_vLayer, holding, operand);
 }
 
 void PasteOperandsCommand::cl_fPutBack(Made &made)
 {
+    _cl_operandDataDeger *operand = made.operand;
     if (made.deleted) {
-        made.operand = cl_fMakeAgain(made.kept);
-        made.deleted = false;
         // The objects' steps forgot the record when it was deleted.
         made.counted = true;
-    }
-    if (!made.operand)
-        return;
-    for (const _cl_pastedSlot &place : qAsConst(made.places)) {
-        _cl_object *object = cl_vLayer->cl_fObject(place.first);
-        if (!object || object->cl_fOperand(place.second))
-            continue;
-        object->cl_fSetOperand(place.second, made.operand);
-        if (made.counted)
-            ++made.operand->cl_vUseCount;
-    }
+        const _cl_operandManager *manager = cl_vLayer->cl_vOperandManager;
+        operand = manager ? operandToBorrow(manager, made.kept) : nullptr;
+        if (!operand) {
+            made.operand = cl_fMakeAgain(made.kept);
+            operand = made.operand;
+            // Not made: the next redo tries again.
+            made.deleted = operand == nullptr;
+        }
+    }
+    if (!operand)
+        return;
+    const int filled = fillSlots(cl_vLayer, made.places, operand);
+    if (made.counted)
+        operand->cl_vUseCount += filled;
 }
 
 _cl_operandDataDeger *PasteOperandsCommand::cl_fMakeAgain(const _cl_operandDataDeger &kept)
@@ -147,10 +198,10 @@
         copy.cl_vName = state->cl_vName;
         return manager->cl_fOprDataEsitle(state, &copy);
     }
-    // An operand of that name made in between is taken when its type fits,
-    // as a paste takes one.
-    if (_cl_operandDataDeger *existing = manager->cl_fFindOperand(kept.cl_vName))
-        return existing->cl_vDataType == kept.cl_vDataType ? existing : nullptr;
+    // The name belongs to an operand of another type by now: one of the same
+    // type would have been borrowed.
+    if (manager->cl_fFindOperand(kept.cl_vName))
+        return nullptr;
     _cl_operandDataDeger *record = manager->cl_fGetOrCreateOperand(kept.cl_vName);
     return record ? manager->cl_fOprDataEsitle(record, &copy) : nullptr;
 }
